In zr9asr_main, subscribing to the ignored platform events repeats the same call per event, with a hand-numbered handle slot and a separately written array size. Make the set of events a single list, so that changing it cannot leave those numbers out of step. The registrations and their order must stay the same.

zr9asr_main registers IgnoreEvent for four events through four nearly identical service_app_add_event_handler calls. Only the event constant and the index into handlers differ between them. The array length 4 is written separately from the calls, and the comment repeats the count once more. Someone who adds a fifth event has to copy a call, pick the next index and enlarge the array. A forgotten array size would pass the address of a slot beyond the end, and a copied index would overwrite an earlier handle.

I want one constant array, kIgnoredEvents, placed right after IgnoreEvent, because the handler and the events it serves belong together. The handle array then takes its length from std::size of that list, and a loop makes the calls. The file already includes string and vector, and either header provides std::size, so no new include is needed. A small helper taking an event and a slot would shorten each call, but it would still leave the indices and the 4 to maintain by hand, so I prefer the list.

The order matters to anything that records the registrations, so the list keeps today's order: low battery, low memory, language changed, region format changed. Today &handlers[2] is passed with APP_EVENT_LANGUAGE_CHANGED; in the loop, i equal to 2 passes the same slot, event, callback and &user_data. Likewise, index 0 still goes with APP_EVENT_LOW_BATTERY. The return values are ignored now, and I keep it that way, so a refused registration still does not stop the ones after it.

The comment about the four handles has to change, since the count now comes from the list. A test should pin down that exactly these four events are registered, once each and in this order. The service-application stand-in records event handlers, so such a check is probably possible, but how a test reads those records still has to be checked. The program's main only returns what zr9asr_main returns, so it needs no change.

@@ -128,6 +128,11 @@
 void ServiceTerminate(void*) {}
 void ServiceAppControl(app_control_h, void*) {}
 void IgnoreEvent(app_event_info_h, void*) {}
+
+// The events that zr9asr_main registers IgnoreEvent for, in the order of registration.
+constexpr app_event_type_e kIgnoredEvents[] = {
+    APP_EVENT_LOW_BATTERY, APP_EVENT_LOW_MEMORY, APP_EVENT_LANGUAGE_CHANGED,
+    APP_EVENT_REGION_FORMAT_CHANGED};
 
 // Given as user data to the lifecycle and event callbacks, none of which reads it.
 struct ServiceUserData {
@@ -176,15 +181,11 @@
   lifecycle.terminate = ServiceTerminate;
   lifecycle.app_control = ServiceAppControl;
   static ServiceUserData user_data{};
-  // The four handles are filled by the calls below and are not removed; IgnoreEvent does nothing
-  // for these events.
-  app_event_handler_h handlers[4] = {};
-  service_app_add_event_handler(&handlers[0], APP_EVENT_LOW_BATTERY, IgnoreEvent, &user_data);
-  service_app_add_event_handler(&handlers[1], APP_EVENT_LOW_MEMORY, IgnoreEvent, &user_data);
-  service_app_add_event_handler(&handlers[2], APP_EVENT_LANGUAGE_CHANGED, IgnoreEvent,
-                                &user_data);
-  service_app_add_event_handler(&handlers[3], APP_EVENT_REGION_FORMAT_CHANGED, IgnoreEvent,
-                                &user_data);
+  // One handle for each ignored event, filled by the loop below and not removed; IgnoreEvent does
+  // nothing for these events.
+  app_event_handler_h handlers[std::size(kIgnoredEvents)] = {};
+  for (size_t i = 0; i < std::size(kIgnoredEvents); ++i)
+    service_app_add_event_handler(&handlers[i], kIgnoredEvents[i], IgnoreEvent, &user_data);
 
   SLOGD("====== end");
   // Runs the service application's main loop; what it returns becomes the process's exit status.
